While a message box is open there is no dependable way to take its contents elsewhere. The Russian wording of an error has to be retyped before it can go into a search or a letter. Windows users expect the copy keys to work on a message box, and ours should behave the same. Pressing the desktop's usual copy keys while the box is open should put its caption, text and Russian button captions on the clipboard as plain text, in the familiar Windows layout. Copying must neither close the box nor affect its answer.

showQtMessageBox builds a QMessageBox from the caption, the text and the button set, renames the buttons in Russian and goes straight into exec(). Nothing between the construction and exec() connects a key to the clipboard. Qt's own QMessageBox probably answers the copy keys in its Windows build alone, and the program runs on POSIX today, so the box offers nothing dependable there.

The need follows from what these boxes are for. A text that reports a failure is the kind of text people want to quote, and a modal box is gone once it is answered. The settings executable makes this sharper: it shows a box and returns the answer plus one as its exit status, so no window remains afterwards in which the message could be read again.

One alternative is to make the label's text selectable through the text interaction flags of QMessageBox. That covers only the message itself, needs a selection first, and leaves out the caption and the buttons. Another is a QMessageBox subclass that overrides keyPressEvent, but then a whole class exists for one key, and the event arrives only if the focused child lets it through. A QShortcut parented to the dialog works wherever the focus is among the buttons, and it fits the present shape, where small helpers prepare a plain QMessageBox before exec().

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. Constructing a single QKeySequence from the standard key would keep only the primary binding, normally Ctrl+C, and would lose Ctrl+Insert on desktops that also use it. The dialog is the parent of the shortcuts, so they are destroyed with it when the function returns.

The button line needs the Russian captions, which live in a local array inside nameButtonsInRussian. I move that table to namespace scope as kCaptions, so that the renaming and the copying read the same strings. Asking the live buttons for their text() is less reliable, because a desktop style may insert an ampersand for an access key, and that would end up in the copied text. I also move Cancel to the end of the table. The renaming does not care about the order, since it looks each button up by its value, but a copied box with three buttons should read Да, Нет, Отмена.

The layout is seven lines: a rule of 27 dashes, the caption, the rule, the text, the rule, the captions separated by three spaces, and the rule again. Take a box with the caption "Настройки", the text "Сохранить изменения?" and the kYesNo buttons. Under the present lines Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines the second line is "Настройки", the fourth is "Сохранить изменения?" and the sixth is "Да   Нет", provided buttonsOf maps kYesNo to Yes and No, as its name suggests.

A box with only the OK button gives the single caption "ОК" on the sixth line, without trailing spaces. An empty caption leaves the second line empty, so the layout keeps its shape. A text with line breaks keeps them, which makes the result longer than seven lines. The text is copied exactly as the caller passes it. If a caller used markup, the tags would be copied too, but these messages are most likely plain sentences.

The answer is safe because the handler only writes to the clipboard. It calls neither accept() nor done(), so exec() keeps running and the switch still sees the button that closes the box. The lambda captures box by reference, which is sound here: box is the caller's argument and outlives the dialog, and the shortcuts cannot fire after the dialog is gone. The clipboard text is built only when a key is pressed, so a box that nobody copies leaves the clipboard alone.

One limit belongs to the platform. On X11 and Wayland the clipboard contents are served by the process that owns them, and the settings executable ends soon after the answer. Whether the copied text survives that depends on the desktop's clipboard manager. Pasting while the box is still open works regardless. Keeping the process alive only to serve the clipboard would delay the exit status that its caller probably waits for, so I leave that alone and say so in the comment.

A test can run under a QApplication and use a timer to find the active modal widget once exec() has started. It should send Ctrl+C, compare the clipboard with the full expected string, check that the dialog is still visible, then click a button and check the MessageResult. The kYesNoCancel case is the most useful one, because it pins the caption order as well as the separator. A second case that answers without copying should find the earlier clipboard text untouched.

@@ -2,14 +2,22 @@
  * Shows one blocking Qt dialog for a MessageBox and turns the button that closed it into a
  * MessageResult. The icon and button set are translated first and the dialog is built from them,
  * because the Russian captions can only be put on buttons that already exist. The answer is then
- * read from the value exec() returns.
+ * read from the value exec() returns. While the box is open, the desktop's copy keys put its
+ * caption, text and buttons on the clipboard, as they do for a message box of Windows.
  */
 #include "settingsui/message_box.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace zorvel::settingsui {
 namespace {
@@ -48,18 +56,50 @@
     return QMessageBox::Ok;
 }
 
-// No Qt translation is loaded: the buttons carry the system's Russian captions.
+// No Qt translation is loaded: the buttons carry the system's Russian captions. A copied box lists
+// its buttons in this order, whatever order the desktop shows them in.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
+    {QMessageBox::Ok, "ОК"},
+    {QMessageBox::Yes, "Да"},
+    {QMessageBox::No, "Нет"},
+    {QMessageBox::Cancel, "Отмена"}};
+
 void nameButtonsInRussian(QMessageBox& dialog) {
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "ОК"},
-        {QMessageBox::Cancel, "Отмена"},
-        {QMessageBox::Yes, "Да"},
-        {QMessageBox::No, "Нет"}};
-    for (const auto& [button, caption] : captions) {
+    for (const auto& [button, caption] : kCaptions) {
         // button() gives null for a standard button this dialog was not built with, so the one
         // caption table serves the four button sets.
         if (QAbstractButton* shown = dialog.button(button))
             shown->setText(QString::fromUtf8(caption));
+    }
+}
+
+// The box in the layout Windows gives a copied message box: the caption, the text and the buttons
+// between dashed rules.
+QString plainTextOf(const MessageBox& box) {
+    const QMessageBox::StandardButtons buttons = buttonsOf(box.buttons);
+    QStringList shown;
+    for (const auto& [button, caption] : kCaptions) {
+        if (buttons.testFlag(button))
+            shown.append(QString::fromUtf8(caption));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, QString::fromStdString(box.caption),
+                               rule, QString::fromStdString(box.text),
+                               rule, shown.join(QLatin1String("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a shortcut for each copy key of the desktop (Ctrl+C, often Ctrl+Insert too).
+// The box must outlive the dialog. Once the process ends, the copied text lasts only where the
+// desktop's clipboard manager keeps it.
+void copyOnCopyKeys(QMessageBox& dialog, const MessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The dialog owns the shortcut.
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&box] { QGuiApplication::clipboard()->setText(plainTextOf(box)); });
     }
 }
 
@@ -69,6 +109,7 @@
     QMessageBox dialog(iconOf(box.icon), QString::fromStdString(box.caption),
                        QString::fromStdString(box.text), buttonsOf(box.buttons));
     nameButtonsInRussian(dialog);
+    copyOnCopyKeys(dialog, box);
     switch (dialog.exec()) {
         case QMessageBox::Yes:
             return MessageResult::kYes;
